The batch printing tests leave much of a batch's reported result unchecked. The only progress callback stops a PDF batch early, so the counts told over a complete run are never pinned. A printer batch is never stopped from its progress, nor halted by a size matrix that is too wide. The VAT-excluded size layout is not printed at all, and thirteen sizes, the most a matrix takes, are never tried. Please cover these cases, including the outcome's last order and stopped flag, so that a regression in either output path shows up. Keep all existing checks.

These tests run `OrderMultiPrint` in its two output paths, PDF files through `toPdf` and a printer through `toPrinter`, and read the result from a `BatchOutcome` with `done`, `stopped`, `error` and `lastOrder`. The PDF path gets most of the attention. I want the tests to pin what a batch reports however it ends: completed, stopped by the callback, or halted by an order that cannot be printed.

The first gap is the progress callback. The only one in the tests is a lambda given to `toPdf` that returns `done < 1`. For three orders it records 0 and 1, then the batch stops. `OrderBatch.h` promises more than that: the callback is told before each order and once more at the end, when `done` equals `total`. That final call is what lets a progress bar reach its end, and nothing checks it today.

The second gap is the printer path. A batch sent to the printer should stop between two orders exactly as a PDF batch does, and it should halt with the same refusal when a matrix cannot be built. Both paths probably go through `runBatch`, but the tests should not depend on that. If `toPrinter` stopped passing the callback on, or lost the error, the present checks on `toPdf` would still succeed.

The third gap is the size limit. The wide order in the present matrix test gets fourteen sizes, 36 to 49, and the batch stops there with the message about more than 13 sizes. An off-by-one mistake that refused the thirteenth size would pass that test unnoticed. An order with sizes 36 to 48 is the other side of the limit, and it has to print without an error.

That boundary case is also a good place to exercise `MultiLayout::SizesWithoutVat`, which no test uses yet. The current matrix test recognises the VAT-inclusive layout by the heading "Costo Iva incl.". I print the same thirteen-size order with both layouts and expect the heading with `SizesWithVat` and its absence with `SizesWithoutVat`. Absence alone would also hold for a blank file, so I check that the text is not empty as well.

I do not assert a specific heading for the VAT-excluded document. The header only says that its costs exclude VAT, so any exact wording would be a guess. In the same way, I avoid checking how the sizes or the colour appear on the page, because that belongs to tests of the matrix document rather than to the batch.

The opposite case deserves a check too. The standard order sheet has no size columns, so the limit of thirteen must not apply to it. An order with fourteen sizes printed with `MultiLayout::Standard` should give `done` 1, an empty `error` and a document that contains "Totale imponibile", the text by which the existing test already recognises the plain order with prices. This pins that the refusal depends on the layout and not only on the order's rows.

Writing these cases on top of the current code would copy several fragments again: the 2019 query, the loop that builds the sizes, the printer set up for PDF output, and the joining of `pdfLines`. I therefore move them into fixture helpers and have the existing tests use them. The size loop becomes `orderWithSizes`, whose count is a parameter, so the thirteen and fourteen cases differ by one number at the call.

The callback becomes `watched`, which records each count in `seen`, checks the total, and takes an optional count at which it returns false. Without that count it always continues. A stop count of 1 behaves exactly like the present lambda: 0 continues and 1 stops. I prefer this to one lambda per test, because a separate lambda could easily forget to check the total.

With three orders and no stop count, `seen` must be 0, 1, 2, 3, and the outcome must have `done` 3, `stopped` false and the third order as `lastOrder`. With a stop count of 0, the first call already returns false, so `seen` holds only 0, no path is written, and `lastOrder` keeps its default of 0. That pins that the callback is consulted before the first order and not only between orders.

For the printer, two orders and a stop count of 1 should give one dialog, `done` 1 and the first order as `lastOrder`. The output must contain "1 del 01/09/2019" and must not contain "2 del 02/09/2019". I look for both texts in this one file because only one order is printed to it. I do not claim that a longer batch keeps every order's pages in one PDF, since each document may start the output file again.

For a matrix too wide on the printer, the first order has one size, the second has fourteen, and a third would be valid. The batch must report `done` 1, the first order as `lastOrder`, and the refusal in `error`. `stopped` must be false, because that flag means a stop by the user. `OrderDocuments` says that the support contact ends the refusal, so I also check that the error contains the contact given to the batch. I use `contains` and not `endsWith`, since punctuation may follow it.

The existing tests gain a few direct checks as well. The batch of two orders that share number 12 now states that it was not stopped and that its last order is `b`. The early stop states that its last order is the first one. The matrix test states that the halt is not a user stop and that no "Ordine n° 2.pdf" is left in the folder, which matters because a half-made document could be mistaken for a printed one.

The two layouts write the same order, and so the same file name. I give each its own subfolder, so the test does not depend on how `toPdf` treats a file that already exists. Everything stays inside the test context's data folder, and the helpers use only Qt classes and project headers that the tests already include. No production code has to change, because each expectation follows from the documented contracts or from checks that already hold.

@@ -3,8 +3,9 @@
  * multiPrintQuery selects them by period, by principal and by the size/colour flag. listed maps
  * the query rows into BatchOrder values, which OrderMultiPrint then writes to PDF files or to a
  * printer. The tests cover which orders are chosen and their sort, the file names of orders that
- * share a number, one print dialog per batch and its cancel, a stop from the progress callback,
- * and a batch that halts at an order whose size matrix cannot be built.
+ * share a number, one print dialog per batch and its cancel, the counts told to the progress
+ * callback and its stop, the widest size matrix that can be built, and a batch that halts at an
+ * order whose matrix cannot be, both to PDF files and to a printer.
  */
 #include "OrderFixture.h"
 #include "common/PdfText.h"
@@ -70,6 +71,46 @@
         for (const BatchOrder& o : orders)
             k << o.codOrd;
         return k;
+    }
+
+    // Lists the orders of the whole year 2019, in which every order of these tests is dated.
+    std::vector<BatchOrder> ordersOf2019()
+    {
+        return listed(multiPrintQuery(QDate(2019, 1, 1), QDate(2019, 12, 31), {}, false));
+    }
+
+    // Creates an order of the fixture's principal with one row for each of `sizes` different sizes,
+    // from 36 up, all in one colour.
+    qint64 orderWithSizes(int number, const QString& date, int sizes)
+    {
+        const qint64 o = order(number, {{QStringLiteral("DataOrd"), date}});
+        for (int i = 0; i < sizes; ++i) {
+            NewOrderRow r = row(QStringLiteral("A1"), 1, 10);
+            r.tgColore = QString::number(36 + i) + QStringLiteral(" / Nero");
+            append(o, r);
+        }
+        return o;
+    }
+
+    // Makes the printer write a PDF file, which lets the test read back what was printed.
+    void printToFile(QPrinter& printer)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(c.dataDir()).filePath(QStringLiteral("stampa.pdf")));
+    }
+
+    // The text of a PDF file, joined so that contains can search across lines.
+    static QString pdfText(const QString& path) { return testing_support::pdfLines(path).join(u'\n'); }
+
+    // A progress callback that keeps the counts it is told in `seen` and checks the total. It stops
+    // the batch once `stopAt` orders are done; without `stopAt` it never does.
+    static BatchProgress watched(QList<int>& seen, int total, std::optional<int> stopAt = {})
+    {
+        return [&seen, total, stopAt](int done, int told) {
+            seen << done;
+            EXPECT_EQ(told, total);
+            return !stopAt || done < *stopAt;
+        };
     }
 };
 
@@ -130,7 +171,7 @@
     const qint64 a = orderOn(12, QStringLiteral("2019-09-02"));
     // Same number, same year and different principals, so the file names must carry the key.
     const qint64 b = orderOn(12, QStringLiteral("2019-09-03"), otherMand);
-    const std::vector<BatchOrder> orders = listed(multiPrintQuery(QDate(2019, 1, 1), QDate(2019, 12, 31), {}, false));
+    const std::vector<BatchOrder> orders = ordersOf2019();
     ASSERT_EQ(keys(orders), (QList<qint64>{a, b}));
 
     OrderMultiPrint batch(db(), {}, MultiLayout::Standard);
@@ -139,11 +180,12 @@
     const BatchOutcome out = batch.toPdf(orders, c.dataDir(), {}, &written);
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     EXPECT_EQ(out.done, 2);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.lastOrder, b);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("Ordine n° 12 del 2019 - cod. %1.pdf").arg(a));
-    // The PDF text is read back and joined so that contains can search across lines.
-    const QString first = testing_support::pdfLines(written[0]).join(u'\n');
-    const QString second = testing_support::pdfLines(written[1]).join(u'\n');
+    const QString first = pdfText(written[0]);
+    const QString second = pdfText(written[1]);
     EXPECT_TRUE(first.contains(QStringLiteral("Ditta Uno Spa"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Ditta Due Spa"))) << second.toStdString();
     // The plain order with prices.
@@ -155,12 +197,10 @@
     // Creates orders 1 to 3, dated the first to the third of September.
     for (int n = 1; n <= 3; ++n)
         orderOn(n, QStringLiteral("2019-09-0%1").arg(n));
-    const std::vector<BatchOrder> orders = listed(multiPrintQuery(QDate(2019, 1, 1), QDate(2019, 12, 31), {}, false));
+    const std::vector<BatchOrder> orders = ordersOf2019();
     ASSERT_EQ(orders.size(), 3u);
-    // A PDF-format printer lets the test read back what was printed.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(c.dataDir()).filePath(QStringLiteral("stampa.pdf")));
+    printToFile(printer);
 
     // Cancelled on the first order: nothing printed, silently.
     OrderMultiPrint batch(db(), {}, MultiLayout::Standard);
@@ -184,17 +224,13 @@
     EXPECT_EQ(out.lastOrder, orders.back().codOrd);
     // Finding the third order's number and date inside the single output file shows that all three
     // went to the one printer.
-    EXPECT_TRUE(testing_support::pdfLines(printer.outputFileName()).join(u'\n').contains(QStringLiteral("3 del 03/09/2019")));
+    EXPECT_TRUE(pdfText(printer.outputFileName()).contains(QStringLiteral("3 del 03/09/2019")));
 
     // Stopped from the progress after the first order.
     QList<int> seen;
-    // The callback gets the count done and the total before each order, and returning false stops
-    // the batch. Here 0 < 1 continues and 1 < 1 stops, so exactly one file is written.
-    out = batch.toPdf(orders, c.dataDir(), [&seen](int done, int total) {
-        seen << done;
-        EXPECT_EQ(total, 3);
-        return done < 1;
-    });
+    // The callback continues at 0 and stops at 1, so exactly one file is written.
+    out = batch.toPdf(orders, c.dataDir(), watched(seen, 3, 1));
+    EXPECT_EQ(out.lastOrder, orders.front().codOrd);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(seen, (QList<int>{0, 1}));
@@ -206,17 +242,11 @@
 TEST_F(OrderMultiPrintTest, ASizeColourBatchStopsAtAMatrixTooWide)
 {
     const qint64 fine = orderOn(1, QStringLiteral("2019-09-01"));
-    // Order 2 belongs to the fixture's principal and is created without rows; the loop below gives
-    // it fourteen different sizes, 36 to 49, all in one colour.
-    const qint64 wide = order(2, {{QStringLiteral("DataOrd"), QStringLiteral("2019-09-02")}});
-    for (int i = 0; i < 14; ++i) {
-        NewOrderRow r = row(QStringLiteral("A1"), 1, 10);
-        r.tgColore = QString::number(36 + i) + QStringLiteral(" / Nero");
-        append(wide, r);
-    }
+    // Fourteen sizes, 36 to 49, are one more than the matrix takes.
+    orderWithSizes(2, QStringLiteral("2019-09-02"), 14);
     // A valid third order that is never reached, because the batch stops at order 2.
     orderOn(3, QStringLiteral("2019-09-03"));
-    const std::vector<BatchOrder> orders = listed(multiPrintQuery(QDate(2019, 1, 1), QDate(2019, 12, 31), {}, false));
+    const std::vector<BatchOrder> orders = ordersOf2019();
     OrderMultiPrint batch(db(), QStringLiteral("assistenza@corvalto.it"), MultiLayout::SizesWithVat);
     QStringList written;
     // The first order's file, written before the stop, carries this layout's VAT-inclusive cost
@@ -225,7 +255,112 @@
     // Only the order before the wide one is counted and reported as the last order.
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(out.lastOrder, fine);
+    // A failure is not a stop by the user, and the refused order leaves no file.
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(QFileInfo::exists(QDir(c.dataDir()).filePath(QStringLiteral("Ordine n° 2.pdf"))));
     EXPECT_TRUE(out.error.startsWith(QStringLiteral("Sono state utilizzate più di 13 Taglie/misure"))) << out.error.toStdString();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(testing_support::pdfLines(written[0]).join(u'\n').contains(QStringLiteral("Costo Iva incl.")));
-}
+    EXPECT_TRUE(pdfText(written[0]).contains(QStringLiteral("Costo Iva incl.")));
+}
+
+// The progress is asked before each order, the first included, and told once more at the end.
+TEST_F(OrderMultiPrintTest, TheProgressIsToldEachOrderAndTheEnd)
+{
+    for (int n = 1; n <= 3; ++n)
+        orderOn(n, QStringLiteral("2019-09-0%1").arg(n));
+    const std::vector<BatchOrder> orders = ordersOf2019();
+    ASSERT_EQ(orders.size(), 3u);
+    OrderMultiPrint batch(db(), {}, MultiLayout::Standard);
+
+    // Stopped before the first order: nothing is written.
+    QList<int> seen;
+    QStringList written;
+    BatchOutcome out = batch.toPdf(orders, c.dataDir(), watched(seen, 3, 0), &written);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_EQ(out.lastOrder, 0);
+    EXPECT_EQ(seen, QList<int>{0});
+    EXPECT_TRUE(written.isEmpty());
+
+    // Never stopped: the last call has the count equal to the total.
+    seen.clear();
+    out = batch.toPdf(orders, c.dataDir(), watched(seen, 3), &written);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.done, 3);
+    EXPECT_EQ(out.lastOrder, orders.back().codOrd);
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(written.size(), 3);
+}
+
+TEST_F(OrderMultiPrintTest, TheProgressStopsAPrinterBatchToo)
+{
+    const qint64 first = orderOn(1, QStringLiteral("2019-09-01"));
+    orderOn(2, QStringLiteral("2019-09-02"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer);
+    c.fakes.printing.accept = true;
+    OrderMultiPrint batch(db(), {}, MultiLayout::Standard);
+    QList<int> seen;
+    const BatchOutcome out = batch.toPrinter(ordersOf2019(), c.fakes.printing, printer, nullptr, watched(seen, 2, 1));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.lastOrder, first);
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    EXPECT_EQ(c.fakes.printing.dialogsShown, 1);
+    const QString text = pdfText(printer.outputFileName());
+    EXPECT_TRUE(text.contains(QStringLiteral("1 del 01/09/2019"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2 del 02/09/2019"))) << text.toStdString();
+}
+
+TEST_F(OrderMultiPrintTest, APrinterBatchStopsAtAMatrixTooWide)
+{
+    const qint64 fine = orderWithSizes(1, QStringLiteral("2019-09-01"), 1);
+    orderWithSizes(2, QStringLiteral("2019-09-02"), 14);
+    orderOn(3, QStringLiteral("2019-09-03"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer);
+    c.fakes.printing.accept = true;
+    OrderMultiPrint batch(db(), QStringLiteral("numero di prova"), MultiLayout::SizesWithVat);
+    const BatchOutcome out = batch.toPrinter(ordersOf2019(), c.fakes.printing, printer, nullptr, {});
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.lastOrder, fine);
+    EXPECT_TRUE(out.error.startsWith(QStringLiteral("Sono state utilizzate più di 13 Taglie/misure"))) << out.error.toStdString();
+    // The refusal names the support contact given to the batch.
+    EXPECT_TRUE(out.error.contains(QStringLiteral("numero di prova"))) << out.error.toStdString();
+}
+
+// Thirteen sizes, 36 to 48, are the most a matrix takes; only one layout has VAT-inclusive costs.
+TEST_F(OrderMultiPrintTest, ThirteenSizesFitBothMatrixLayouts)
+{
+    orderWithSizes(1, QStringLiteral("2019-09-01"), 13);
+    for (const bool withVat : {true, false}) {
+        SCOPED_TRACE(withVat ? "with VAT" : "without VAT");
+        // A folder for each layout, because the file name is the same.
+        const QString folder = QDir(c.dataDir()).filePath(withVat ? QStringLiteral("ivato") : QStringLiteral("netto"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        OrderMultiPrint batch(db(), {}, withVat ? MultiLayout::SizesWithVat : MultiLayout::SizesWithoutVat);
+        QStringList written;
+        const BatchOutcome out = batch.toPdf(ordersOf2019(), folder, {}, &written);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(out.done, 1);
+        ASSERT_EQ(written.size(), 1);
+        const QString text = pdfText(written[0]);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(QStringLiteral("Costo Iva incl.")), withVat) << text.toStdString();
+    }
+}
+
+// The order sheet has no size columns, so the limit of the matrix does not concern it.
+TEST_F(OrderMultiPrintTest, TheStandardLayoutPrintsFourteenSizes)
+{
+    orderWithSizes(1, QStringLiteral("2019-09-01"), 14);
+    OrderMultiPrint batch(db(), {}, MultiLayout::Standard);
+    QStringList written;
+    const BatchOutcome out = batch.toPdf(ordersOf2019(), c.dataDir(), {}, &written);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.done, 1);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(pdfText(written[0]).contains(QStringLiteral("Totale imponibile")));
+}
